The tests for changing a part's inner radius leave gaps where the dialog changes tooling or material. Nothing checks what happens when a part that already has press tooling gets different tools, or when the user makes choices and then cancels. The test that gives tooling to a bare part looks at only four of the stored values, and neither it nor the material test tries a redo. Please cover these cases, so that a lost tool value, a choice that leaks past Cancel, or a broken undo or redo shows up.

The test that gives tooling to a part without any has a runner that fills in six values: die name, die width, die radius, die angle, punch name and punch radius. After OK it reads back only four of them, namely `get_DieName`, `get_DieWidth`, `get_DieAngle` and `get_PunchRadius`. The die radius of 1.5 and the punch name "P08" go in and are not compared. The runner does not touch the version or the two catalogue names at all.

That matters because the tooling on the part is a copy made field by field from `ToolingValues`. If the copy forgot `die_radius`, the part would hold some other die radius than 1.5. The present checks would still see "V12", 12.0, a right angle and 0.8, and they would pass. With a comparison of all nine fields, the same fault fails on the die radius, and the failure names that field.

The second gap is replacement. `tooling_undo.h` says that changed tooling becomes a new attribute that takes the old one's place, because setting values in place would leave nothing for undo to restore. This is a different path from adding tooling to a bare part, since two attributes are involved and the old one has to come back. A part that starts with `press_tools` and receives other tools is the case that exercises it.

The third gap is Cancel. The dialog keeps the chosen tools and material in its own members until OK, and its header says that a valid choice changes the part and becomes the Designer default. Cancelling should therefore leave the part, the history and the defaults alone. A dialog that wrote to the part too early could still pass a test that ends in OK, but a test that ends with a rejection can catch this.

The last gap is redo. Both the tool test and the material test undo once, clear the redo list at once and compare with the starting state. Clearing the list there is right for the text comparison, but it throws away the step that a redo would need. A redo that brought back the radius but lost the tooling or the material would go unnoticed in these two tests.

For the tools I want one named constant, `v12_tools`, beside `press_tools`. It keeps the six values the runner uses today and adds version 1 and two catalogue names. Apart from the version, every value differs from `press_tools`, so a field that kept its old value during a replacement cannot pass for the new one. A runner helper, `accepting`, hands over such a set and answers `accepted`, so three tests can share it instead of repeating the assignments.

I considered comparing the stored tooling with one `EXPECT_EQ` on `ToolingValues`, since the struct has an `operator==`. That comparison is exact, though, and the part keeps the die angle in radians. Going from 90 degrees to radians and back may cost a last bit, depending on how the conversions are written. `expect_part_tooling` therefore compares the names, the version and the catalogues exactly and uses `EXPECT_DOUBLE_EQ` for the four real values. It also reports the single field that is wrong.

One existing check must not disappear into that helper. The helper works in degrees, through `tooling_values`, so matching errors in the two conversions could cancel out. The direct comparison of `get_DieAngle` with `M_PI / 2` is what pins the stored unit, and I keep it. The other three direct checks compare against the same values that `v12_tools` holds, so the helper takes them over without loosening anything.

In the tool test, the undo should first show no tooling and a radius of 3.0, while the redo list still holds the step. Then a redo must give back `v12_tools` and the radius the rule computed, and a second undo returns to the start. Only after that is the redo list cleared and the text compared with `before`. The order matters: with the list cleared first, there would be nothing left to redo.

The material test shows the same thing with concrete values. The part starts with "Mild Steel" and radius 3, and OK makes it "Aluminium" and 4. Today the undo is checked back to "Mild Steel" and 3.0, and the test ends there apart from the text. Now a redo has to give "Aluminium" and 4.0 together, so a redo that restores the radius alone would fail on the material name.

For the replacement test, the part must still hold `press_tools` after the tools are chosen, and `v12_tools` only after OK. The expected radius comes from the new tooling itself, for a 90 degree bend in thickness 2, the way the neighbouring test gets it; a number written by hand would tie the test to the material table. I also require that it is not 3.0, because otherwise a radius that OK never set would pass.

Undoing the replacement must bring back `press_tools` and 3.0 in one step, and a further undo must find nothing. That second call is what shows the tooling and the radius share a group, because two separate groups would leave one to undo. The set-up creates the tooling through `api_qvl_create_bendinfo_designer`, and the header of the create operations says that they record no undo events.

For the cancelled dialog I start from a part without tooling. The material is chosen first, then the tools box is checked and the tools are chosen. Before rejecting, the test confirms that `Tooling()` and `Material()` hold the new choices; without that, a runner that was never called would make the rest pass trivially. I call `reject()` directly, since `QDialog` uses it for Escape and a Cancel button probably ends there too.

After the rejection, the test compares the last undo event, the model text and three Designer defaults: whether new sketches have tools, the die name and the inner radius. I read those defaults before the dialog opens rather than expecting fixed values, so the test does not depend on what a first start sets. The tooling and material are also checked by themselves, because a text mismatch alone would not say which of them leaked. None of this needs a change to the dialog, since every expectation follows from what its header promises.

@@ -25,6 +25,9 @@
 using dialogs::ToolsSettingsAnswer;
 
 const ToolingValues press_tools{"Die 16", 16.0, 2.0, 88.0, "Punch R1", 1.0, 1, "punches.pun", "dies.die"};
+// The tools a test chooses in the dialog. All but the version differ from press_tools, so that a
+// value left over from the old tooling is noticed.
+const ToolingValues v12_tools{"V12", 12.0, 1.5, 90.0, "P08", 0.8, 1, "narrow.pun", "narrow.die"};
 
 class ChangeInnerRadius : public FlangeDialogTest {
 protected:
@@ -59,6 +62,33 @@
         return child<QLineEdit>(dialog, "inner_radius");
     }
 
+    // Plays the user's part in the tool choice: it fills in the values by reference and answers
+    // accepted, which makes the dialog take them over.
+    static auto accepting(const ToolingValues& chosen)
+    {
+        return [chosen](QWidget*, ToolingValues& values, bool) {
+            values = chosen;
+            return ToolsSettingsAnswer::accepted;
+        };
+    }
+    // Compares value by value, because the die angle has been turned into radians and back and may
+    // differ from the wanted one in its last bit.
+    void expect_part_tooling(const ToolingValues& wanted)
+    {
+        const bendinfo_designer* tooling = part->find_BendinfoDesigner();
+        ASSERT_NE(tooling, nullptr);
+        const ToolingValues held = dialogs::tooling_values(*tooling);
+        EXPECT_EQ(held.die_name, wanted.die_name);
+        EXPECT_DOUBLE_EQ(held.die_width, wanted.die_width);
+        EXPECT_DOUBLE_EQ(held.die_radius, wanted.die_radius);
+        EXPECT_DOUBLE_EQ(held.die_angle_degrees, wanted.die_angle_degrees);
+        EXPECT_EQ(held.punch_name, wanted.punch_name);
+        EXPECT_DOUBLE_EQ(held.punch_radius, wanted.punch_radius);
+        EXPECT_EQ(held.version, wanted.version);
+        EXPECT_EQ(held.punch_catalogue, wanted.punch_catalogue);
+        EXPECT_EQ(held.die_catalogue, wanted.die_catalogue);
+    }
+
     smpart* part = nullptr;
 };
 
@@ -138,17 +168,7 @@
     const std::string before = model_text();
     CDialogPartChangeInnerRadius dialog;
     dialog.SetPart(part);
-    // Plays the user's part in the tool choice: it fills in the values by reference and answers
-    // accepted, which makes the dialog take them over.
-    dialog.set_tools_runner([](QWidget*, ToolingValues& values, bool) {
-        values.die_name = "V12";
-        values.die_width = 12.0;
-        values.die_radius = 1.5;
-        values.die_angle_degrees = 90.0;
-        values.punch_name = "P08";
-        values.punch_radius = 0.8;
-        return ToolsSettingsAnswer::accepted;
-    });
+    dialog.set_tools_runner(accepting(v12_tools));
     child<QCheckBox>(dialog, "use_tools").click();
     // The field is disabled as soon as the box is checked, before any tool has been chosen.
     EXPECT_FALSE(radius_field(dialog).isEnabled());
@@ -157,10 +177,9 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const bendinfo_designer* tooling = part->find_BendinfoDesigner();
     ASSERT_NE(tooling, nullptr);
-    EXPECT_EQ(tooling->get_DieName(), "V12");
-    EXPECT_DOUBLE_EQ(tooling->get_DieWidth(), 12.0);
+    expect_part_tooling(v12_tools);
+    // The comparison above is in degrees, so the stored radians are checked by themselves.
     EXPECT_NEAR(tooling->get_DieAngle(), M_PI / 2, 1e-15);
-    EXPECT_DOUBLE_EQ(tooling->get_PunchRadius(), 0.8);
     double expected = 0.0;
     // The expected radius is asked from the tooling itself, for a 90 degree bend, thickness 2 and
     // the part's material, rather than written here as a number.
@@ -175,10 +194,80 @@
     EXPECT_DOUBLE_EQ(COptionsHolder::GetDesigner().m_dblCreateSketchInnerRadius, expected);
 
     ASSERT_TRUE(history().undo_last_group());
+    EXPECT_EQ(part->find_BendinfoDesigner(), nullptr);
+    EXPECT_DOUBLE_EQ(part->get_InnerRadius(), 3.0);
+    ASSERT_TRUE(history().redo_last_group());
+    expect_part_tooling(v12_tools);
+    EXPECT_DOUBLE_EQ(part->get_InnerRadius(), expected);
+    ASSERT_TRUE(history().undo_last_group());
     history().clear_RedoList();
+    EXPECT_TRUE(model_text() == before);
+}
+
+TEST_F(ChangeInnerRadius, ToolsChosenForAPartWithToolingReplaceItInOneUndoStep)
+{
+    give_part_tooling();
+    const std::string before = model_text();
+    CDialogPartChangeInnerRadius dialog;
+    dialog.SetPart(part);
+    dialog.set_tools_runner(accepting(v12_tools));
+    child<QPushButton>(dialog, "tools").click();
+    // Until OK the choice is only the dialog's.
+    expect_part_tooling(press_tools);
+    press_ok(dialog);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    expect_part_tooling(v12_tools);
+    const bendinfo_designer* tooling = part->find_BendinfoDesigner();
+    ASSERT_NE(tooling, nullptr);
+    double expected = 0.0;
+    ASSERT_TRUE(tooling->get_InnerRadius(M_PI / 2, 2.0, part->get_MaterialName(), expected));
+    EXPECT_NE(expected, 3.0);
+    EXPECT_DOUBLE_EQ(part->get_InnerRadius(), expected);
+
+    ASSERT_TRUE(history().undo_last_group());
+    expect_part_tooling(press_tools);
+    EXPECT_DOUBLE_EQ(part->get_InnerRadius(), 3.0);
+    EXPECT_FALSE(history().undo_last_group()) << "the replacement was one step";
+    ASSERT_TRUE(history().redo_last_group());
+    expect_part_tooling(v12_tools);
+    EXPECT_DOUBLE_EQ(part->get_InnerRadius(), expected);
+    ASSERT_TRUE(history().undo_last_group());
+    history().clear_RedoList();
+    EXPECT_TRUE(model_text() == before);
+}
+
+TEST_F(ChangeInnerRadius, ACancelledDialogDropsTheChosenToolsAndMaterial)
+{
+    part->set_Material("Mild Steel");
+    const std::string before = model_text();
+    const event_qvl* last = history().get_LastAddedUndoEvent();
+    const auto& designer = COptionsHolder::GetDesigner();
+    const bool default_has_tools = designer.m_blnCreateSketchHasTools;
+    const std::string default_die_name = designer.m_strCreateSketchDieName;
+    const double default_radius = designer.m_dblCreateSketchInnerRadius;
+    CDialogPartChangeInnerRadius dialog;
+    dialog.SetPart(part);
+    dialog.set_material_runner([](QWidget*, std::string& material) {
+        material = "Aluminium";
+        return true;
+    });
+    dialog.set_tools_runner(accepting(v12_tools));
+    child<QPushButton>(dialog, "material").click();
+    child<QCheckBox>(dialog, "use_tools").click();
+    child<QPushButton>(dialog, "tools").click();
+    // Both choices have reached the dialog, so there is something for the cancel to drop.
+    EXPECT_EQ(dialog.Material(), "Aluminium");
+    EXPECT_EQ(dialog.Tooling(), v12_tools);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(part->find_BendinfoDesigner(), nullptr);
-    EXPECT_DOUBLE_EQ(part->get_InnerRadius(), 3.0);
-    EXPECT_TRUE(model_text() == before);
+    EXPECT_EQ(part->get_MaterialName(), "Mild Steel");
+    EXPECT_TRUE(model_text() == before);
+    EXPECT_EQ(history().get_LastAddedUndoEvent(), last);
+    // New sketches keep their defaults as well.
+    EXPECT_EQ(designer.m_blnCreateSketchHasTools, default_has_tools);
+    EXPECT_EQ(designer.m_strCreateSketchDieName, default_die_name);
+    EXPECT_DOUBLE_EQ(designer.m_dblCreateSketchInnerRadius, default_radius);
 }
 
 TEST_F(ChangeInnerRadius, DeleteToolKeepsTheValuesButSetsTheVersion)
@@ -238,9 +327,14 @@
     EXPECT_DOUBLE_EQ(part->get_InnerRadius(), 4.0);
     // A single undo must bring back both the material and the radius.
     ASSERT_TRUE(history().undo_last_group());
+    EXPECT_EQ(part->get_MaterialName(), "Mild Steel");
+    EXPECT_DOUBLE_EQ(part->get_InnerRadius(), 3.0);
+    // Likewise a single redo must set both again.
+    ASSERT_TRUE(history().redo_last_group());
+    EXPECT_EQ(part->get_MaterialName(), "Aluminium");
+    EXPECT_DOUBLE_EQ(part->get_InnerRadius(), 4.0);
+    ASSERT_TRUE(history().undo_last_group());
     history().clear_RedoList();
-    EXPECT_EQ(part->get_MaterialName(), "Mild Steel");
-    EXPECT_DOUBLE_EQ(part->get_InnerRadius(), 3.0);
     EXPECT_TRUE(model_text() == before);
 }
 
